The learner tests check lists that are built once and read back, but nothing pins down what happens when a learner is renamed or removed. A learner's folder is named by the id, so a mistake there could tie a name to another learner's work. Please cover renaming, removal down to an empty list, which names a changed name is compared with, and whether ids stay with their names when sorted. The direct comparison of two names, spaces inside a name, and the length limit for names typed as separate jamo also need checks. Program behaviour must not change.

The list tests treat a learner list as something that is filled, written and parsed. The end of the read-back test asks for `LastId()` and for the name behind id 3, and then checks that a "last" line with id 9, which no learner has, falls back to id 2. Nothing here calls `Rename`, `Remove` or `NamesBut`, although these are the operations a program needs once a learner corrects a name or goes away. A fault in any of them would pass unnoticed.

These operations matter more than their size suggests, because a learner's folder is named by the id and not by the name. If `Rename` gave the learner a new id, or if `Remove` took out the wrong entry, a name would point at somebody else's practice. I therefore want the checks to be about ids as much as about names.

For the list I start from one small set of three learners with ids 1, 3 and 4, where 3 practised last. Parsing it from bytes in the saved layout keeps the setup to one statement, and it makes the expected bytes after a change easy to compare with the start. I could build it with `Add` and `SetLast` in every test, but that repeats the same four calls and hides the one call that each test is about.

For renaming, I give id 3 the name Jun and compare the whole of `Format()` with `1\tMina\n3\tJun\n4\tAnna\nlast\t3\n`. This one comparison covers the id, the learner's place in the list, the two neighbours and the last learner. I also look the learner up with `FindByName`: the old name must give nothing, and the new name must give id 3. I use only exact spellings for that lookup, because the header does not say whether it folds case. It probably does, but a test should not rest on a guess.

`NamesBut` exists so that a changed name can be compared with the other learners' names. With id 3 left out, the three learners give Mina and Anna. TOM is then a valid name for the learner who is already Tom, while MINA is still refused because it differs from Mina only in case. Passing the result on to `LearnerNameProblem` checks the two together, which is how they are meant to be used. Id 0 belongs to no learner, so asking for all names but that one has to give all three, which is what a new learner's name needs.

Removal has a consequence for `LastId()`. The documented rule is that a list whose last learner is not in it gives the first one, and that an empty list gives 0. Removing id 3 from the starting list must therefore give 1. After `SetLast(4)`, removing id 1 must leave 4 as the last learner, since that one is still there. Removing 4 as well leaves an empty list and 0. I leave out the bytes of an empty list, because whether a "last" line is written there is not something I can derive from the documented format. Next to the existing fallback with id 9, I also add a list with no "last" line at all, which must give its first learner, 2.

On the name side, the length limit is checked with composed syllables, so the rows do not show whether the count is taken before or after composing. Twenty syllables typed as two jamo each are 40 UTF-16 units as typed and 20 once `TidyLearnerName` has composed them, so the name must pass. One more syllable makes 42 units typed and 21 composed, and the answer must mention "20자". If somebody counted the typed text instead, only the accepted row would fail, which is why I want both sides of the limit. I take the count from `kMaxLearnerNameLength`, but keep the message part literal like its neighbour.

`SameLearnerName` is reached only through the refusal message, if at all. The "another's" rows show that a taken name is refused in other forms, but they never ask the function itself, and they do not try the arguments the other way round. I call it directly for case, full width and jamo, with the jamo pair in both orders. I also want names that must stay different: Min is not Mina, and "학습자 1" is not "학습자 10". A comparison that only looked at the beginning would fail these.

The tidying test only has a single syllable with spaces around it, so code that removed every space would satisfy it. " Tom Kim  " must become "Tom Kim", which separates trimming the ends from stripping spaces in general.

The sorting test collects only `strName`, so the right names with the wrong ids would pass. The ids were handed out in the order the names were added, so the expected sorted order corresponds to ids 4, 3, 1, 5, 2. Collecting them in the same loop is enough. The comment at the top of the file should also mention the wider scope. Everything stays in the tests, and the checks that exist keep their expectations.

@@ -1,4 +1,5 @@
-// What may be a learner's name, and the list that keeps the names.
+// What may be a learner's name, when two names are one learner's, and the list that keeps the
+// names while learners are added, renamed and removed.
 #include <gtest/gtest.h>
 
 #include "learners/LearnerList.h"
@@ -26,11 +27,16 @@
         {"english with a space", QStringLiteral("Tom Kim"), false, ""},
         {"twenty syllables", QString::fromUtf8("가나다라마바사아자차카타파하가나다라마바"), false,
          ""},
+        // The length is that of the composed name: two jamo typed for a syllable count as one.
+        {"twenty syllables as jamo",
+         QString::fromUtf8("\u1100\u1161").repeated(kMaxLearnerNameLength), false, ""},
         {"one dot", QStringLiteral("J.K"), false, ""},
         {"empty", QString(), true, "입력해"},
         {"only spaces", QString::fromUtf8("  \u3000 "), true, "입력해"},
         {"twenty-one", QString::fromUtf8("가나다라마바사아자차카타파하가나다라마바사"), true,
          "20자"},
+        {"twenty-one as jamo",
+         QString::fromUtf8("\u1100\u1161").repeated(kMaxLearnerNameLength + 1), true, "20자"},
         {"another's in other case", QStringLiteral("MINA"), true, "이미 있습니다"},
         {"another's in full width", QString::fromUtf8("Ｍｉｎａ"), true, "이미 있습니다"},
         {"another's as jamo", QString::fromUtf8("\u1100\u1175\u11b7\u110c\u1175\u1106\u1175\u11ab"),
@@ -56,6 +62,21 @@
     // The three jamo U+1112, U+1161 and U+11AB become the single syllable 한, so a name has one
     // stored form however it was typed.
     EXPECT_EQ(TidyLearnerName(QString::fromUtf8("  \u1112\u1161\u11ab ")), QString::fromUtf8("한"));
+    // The space between two words is part of the name.
+    EXPECT_EQ(TidyLearnerName(QStringLiteral(" Tom Kim  ")), QStringLiteral("Tom Kim"));
+}
+
+TEST(LearnerNameTest, SameInAnyCaseAndAnyUnicodeForm) {
+    const QString mina = QStringLiteral("Mina");
+    EXPECT_TRUE(SameLearnerName(mina, QStringLiteral("mINA")));
+    EXPECT_TRUE(SameLearnerName(mina, QString::fromUtf8("Ｍｉｎａ")));
+    const QString syllable = QString::fromUtf8("한");
+    const QString jamo = QString::fromUtf8("\u1112\u1161\u11ab");
+    EXPECT_TRUE(SameLearnerName(syllable, jamo));
+    EXPECT_TRUE(SameLearnerName(jamo, syllable));
+    // A name that only begins like another is a different one.
+    EXPECT_FALSE(SameLearnerName(mina, QStringLiteral("Min")));
+    EXPECT_FALSE(SameLearnerName(QString::fromUtf8("학습자 1"), QString::fromUtf8("학습자 10")));
 }
 
 TEST(LearnerListTest, ReadsBackAsWrittenAndLeavesOutWhatIsNoLearner) {
@@ -75,6 +96,48 @@
     EXPECT_EQ(again.Find(3)->strName, QStringLiteral("Tom"));
     // A last learner no longer listed gives the first.
     EXPECT_EQ(CLearnerList::Parse("2\tA\n5\tB\nlast\t9\n").LastId(), 2);
+    // So does a list that names no last learner.
+    EXPECT_EQ(CLearnerList::Parse("2\tA\n5\tB\n").LastId(), 2);
+}
+
+// Three learners, the second of whom practised last.
+CLearnerList ThreeLearners() {
+    return CLearnerList::Parse("1\tMina\n3\tTom\n4\tAnna\nlast\t3\n");
+}
+
+TEST(LearnerListTest, RenamedLearnerKeepsIdAndPlace) {
+    CLearnerList list = ThreeLearners();
+    list.Rename(3, QStringLiteral("Jun"));
+    EXPECT_EQ(list.FindByName(QStringLiteral("Tom")), nullptr);
+    const Learner* renamed = list.FindByName(QStringLiteral("Jun"));
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->nId, 3);
+    EXPECT_EQ(list.Format(), QByteArray("1\tMina\n3\tJun\n4\tAnna\nlast\t3\n"));
+}
+
+TEST(LearnerListTest, ChangedNameIsComparedWithTheOthersOnly) {
+    const CLearnerList list = ThreeLearners();
+    const QStringList others = list.NamesBut(3);
+    EXPECT_EQ(others.join(u','), QStringLiteral("Mina,Anna"));
+    // Tom may write himself TOM, but may not become Mina.
+    EXPECT_TRUE(LearnerNameProblem(QStringLiteral("TOM"), others).isEmpty());
+    EXPECT_FALSE(LearnerNameProblem(QStringLiteral("MINA"), others).isEmpty());
+    // The id 0 is nobody's, so a new name is compared with all.
+    EXPECT_EQ(list.NamesBut(0).size(), 3);
+}
+
+TEST(LearnerListTest, RemovingTheLastLearnerGivesTheFirst) {
+    CLearnerList list = ThreeLearners();
+    list.Remove(3);
+    EXPECT_EQ(list.Find(3), nullptr);
+    EXPECT_EQ(list.LastId(), 1);
+    // The last learner stays the last while another one goes.
+    list.SetLast(4);
+    list.Remove(1);
+    EXPECT_EQ(list.LastId(), 4);
+    list.Remove(4);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.LastId(), 0);
 }
 
 TEST(LearnerListTest, SortedAsAKoreanReaderSortsWithNumbersInOrder) {
@@ -83,7 +146,13 @@
     for (const char* name : {"학습자 10", "Tom", "학습자 2", "가윤", "anna"})
         list.Add(++nId, QString::fromUtf8(name));
     QStringList sorted;
-    for (const Learner& learner : list.Sorted()) sorted << learner.strName;
+    QStringList ids;
+    for (const Learner& learner : list.Sorted()) {
+        sorted << learner.strName;
+        ids << QString::number(learner.nId);
+    }
+    // Each id stays with its name, for the id names the learner's folder.
+    EXPECT_EQ(ids.join(u','), QStringLiteral("4,3,1,5,2"));
     // Hangul before Latin letters in a Korean order, 2 before 10.
     EXPECT_EQ(sorted.join(u','), QString::fromUtf8("가윤,학습자 2,학습자 10,anna,Tom"));
 }
